When a level has exactly one loop, the level check first proves the loop unique and then grades the board from the easiest rules up, although the proof does not say which rules were enough. Boards that plain reasoning settles should get their answer and their grade from that reasoning, without the exact solver and whatever the work limit. This covers the easy, normal and tricky grades, and boards those rules show to have no loop. Other boards should still go to the solver, and a unique one should not be graded again on rules already known to stall. Verdicts, loops and grade names must stay the same.

At present solve builds a Puzzle and hands it straight to countSolutions with workLimit_. If exactly one solution comes back, it fills a Grading and calls logicGrade. The only field it sets there is solution, so minGrade keeps its default, kGradeEasy, and grading starts from the bottom of the scale. The uniqueness proof and the grade are two separate computations over the same clues, and the second one takes nothing from the first except the loop.

That is wasteful because for many boards they are the same computation. The passes behind propagate are sound deductions. If they decide every side of a blank board, the loop they leave is the only one possible, and the lowest grade whose passes get that far is, by the definition in Solver.h, the puzzle's grade. One run of the passes therefore gives the verdict, the loop and the grade together. A SolveResult carries a count and the loops but no grade, so solve cannot recover that information from countSolutions afterwards.

I therefore put a reasoning step, settleByLogic, in front of countSolutions. It tries kGradeEasy, kGradeNormal and kGradeTricky in turn. If propagate returns false, the clues contradict each other and the answer is a default Solutions, whose fit is None. If the state is complete, I check it with isSolution: a solution gives One with the current grade, and anything else gives None, because every side was forced and there is no other candidate. If all three grades stall, the function returns nullopt and solve carries on to countSolutions as it does now.

I stop below kGradeHard on purpose. The hard and fiendish grades use look-ahead, which is much more work, and a board with several loops can never be finished by it. A half-clued board in the editor is probably just that kind of board, so running the look-ahead first would slow down a common case. The look-ahead also costs about half as much when Grading::solution holds a known loop, and that loop only exists after countSolutions has found it. Calling logicGrade first with a lower maxGrade is no substitute either, because it returns only a number, and it assumes that the puzzle already has exactly one solution.

The stalled case still yields something useful. Once settleByLogic has returned nullopt, grades 1 to 3 are known not to finish the puzzle, which is exactly what Grading::minGrade is meant to say. Setting it to kGradeHard lets logicGrade begin with the look-ahead. The solution pointer stays as it is, and solved still outlives the call.

Each grade starts from a fresh State instead of continuing from the previous grade's result. The path fields of State are documented as kept by the normal rules as they draw lines, so lines drawn by an easy-only run may leave those fields unset. Carrying such a state into the normal passes would rest on a detail I would have to check in the solver. Repeating the cheap passes avoids that question and also matches the meaning of a grade, which is what its passes achieve on the bare clues.

Two examples show the difference. Take a board whose unique loop needs the tricky rules. Today countSolutions returns a count of 1, then logicGrade starts at grade 1 and ends at 3, and the answer is One with "tricky". With the reasoning step, grades 1 and 2 stall, grade 3 completes the state, and the same loop and the same "tricky" come back without countSolutions or logicGrade. Now take a unique board that needs grade 4. Grades 1 to 3 stall, countSolutions returns 1, and logicGrade starts at 4 and gives "hard", as it does today.

The edge case to watch is a complete state that is not a loop. On a board where every clue is 0, every side is off and nothing is left undecided, so completeness alone would wrongly report One. The isSolution check turns that into None, which matches the count of zero that leaves found at its defaults today. The work limit needs some thought too: a board settled by reasoning no longer depends on workLimit_. Since countSolutions is documented as starting with propagation up to the tricky grade, it probably settles those boards before any sweep anyway, so I do not expect an Undecided answer to change.

The answer for a single loop is now built in three situations, including the loop around a 4, so a small helper, oneLoop, sets the fit, the loop and the grade name together. Tests should pin down that boards of each grade keep their loop and grade name, that an all-zero board gives None, and that a blank board still gives Several under the default limit. Comparing the grade with gradeOf on unique boards would also guard the assumption that both routes agree. The cost I accept is that an open board runs the cheap passes a few extra times before countSolutions.

@@ -1,8 +1,10 @@
 /*
  * Answers the window's level check. solve first scans the clue of every cell's square. A clue
  * above 4 or a second 4 means no loop fits, and a single 4 is settled by squareLoop. Otherwise
- * clues 0 to 3 go into a Puzzle for countSolutions under workLimit_, and negative clues stay
- * blank. The result picks Several, Undecided or One, and only One gets a logic grade.
+ * clues 0 to 3 go into a Puzzle, and negative clues stay blank. settleByLogic tries the easy,
+ * normal and tricky passes on it, which may prove None, or One together with its grade. Only a
+ * puzzle on which all three stall goes to countSolutions under workLimit_. That result picks
+ * Several, Undecided or One, and only One is then graded, from the look-ahead upwards.
  */
 #include "solver/BoardSolver.h"
 
@@ -13,6 +15,11 @@
 
 namespace quirn::solver {
 namespace {
+
+// The answer for a board that exactly one loop fits, with the name of its grade.
+Solutions oneLoop(const std::vector<int>& loop, int grade) {
+    return {Solutions::Fit::One, {loop}, std::string(gradeName(grade))};
+}
 
 // A 4 takes all four sides of its square, which close into a loop: no other loop can hold
 // them, so that square is the only one that may fit. Seen at a glance, it grades easy.
@@ -30,7 +37,25 @@
             used += std::binary_search(loop.begin(), loop.end(), side) ? 1 : 0;
         if (used != clues[other]) return {};
     }
-    return {Solutions::Fit::One, {loop}, std::string(gradeName(kGradeEasy))};
+    return oneLoop(loop, kGradeEasy);
+}
+
+// What the passes below the look-ahead prove by themselves: no loop, or one loop and its grade.
+// nullopt when all of them stall. The look-ahead is left out: it is dear on an open board, and
+// about half the work once the solution is known.
+std::optional<Solutions> settleByLogic(const Grid& g, const Puzzle& puzzle) {
+    for (int grade = kGradeEasy; grade < kGradeHard; ++grade) {
+        // Each grade starts from a blank state: the path fields are kept by the normal rules,
+        // so lines drawn by the easy ones alone may lack them.
+        State state;
+        if (!propagate(puzzle, state, grade)) return Solutions{};
+        if (!isComplete(g, state)) continue;
+        // Every side was forced, so these lines are the only candidate. They may still be no
+        // loop at all, as on a board full of 0s.
+        if (!isSolution(puzzle, state)) return Solutions{};
+        return oneLoop(onSegments(g, state), grade);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +76,9 @@
     if (four) return squareLoop(g, *four, clues);
 
     const Puzzle puzzle = puzzleFromSquares(size, small);
+    // Reasoning that finishes the board proves the loop unique and grades it in one go.
+    if (const std::optional<Solutions> settled = settleByLogic(g, puzzle)) return *settled;
+
     const SolveResult solved = countSolutions(puzzle, 2, 2, workLimit_);
     Solutions found;
     for (const State& loop : solved.solutions) found.loops.push_back(onSegments(g, loop));
@@ -62,12 +90,13 @@
         found.fit = Solutions::Fit::Undecided;
         found.loops.clear();
     } else if (solved.count == 1) {
-        found.fit = Solutions::Fit::One;
         Grading how;
+        // settleByLogic stalled on every grade below, so only the look-ahead is left to try.
+        how.minGrade = kGradeHard;
         // The grade works from the unique solution, which lives in solved for the whole logicGrade
         // call.
         how.solution = &solved.solutions[0];
-        found.grade = std::string(gradeName(logicGrade(puzzle, how)));
+        return oneLoop(found.loops[0], logicGrade(puzzle, how));
     }
     return found;
 }
